A relaunch should give the user a fresh run of the installed program. Today it starts the old version again if the program file was replaced while running. The new run also inherits open descriptors, blocked signals and any pending termination signal, and unflushed standard output is lost. Start the file now at the program's path, falling back to the running image. Pass on just the standard streams and the signal mask the process started with, and flush standard output first. If someone outside the process has a termination signal pending, end without relaunching. The reported executable path should also lose the system's " (deleted)" suffix after a replacement.

The relaunch is an `atexit` handler, `relaunch_now`, which builds an argument vector from the recorded command line and calls `execv` on `/proc/self/exe`. That call keeps the process and swaps its image, so the new run is not a new process in the usual sense. Whatever the kernel ties to the process and not to the image carries over. The present handler does nothing about any of it, and it also picks the wrong file once the program has been updated.

The wrong file is the most visible problem. `/proc/self/exe` refers to the file the process was started from, not to whatever now has that name. When an updater renames a new file over the old one, the link still leads to the old, unlinked file, so `execv` succeeds and runs the old version again. A relaunch after an update is probably the main reason to have one, and that is the case that fails without any sign.

The same replacement affects `executable_path`, which returns the link text as it is. Suppose the program was started from `/opt/app/bin/program` and that file has since been replaced. The link then reads `/opt/app/bin/program (deleted)`, and the function returns this path although no such file exists. With the new lines it returns `/opt/app/bin/program`, which is exactly the path the relaunch needs. The shell code takes just the parent folder of this result, and the folder is `/opt/app/bin` in both cases, so that caller gets what it gets today.

A program file could really have a name that ends in ` (deleted)`. I therefore remove the suffix only when the path with the suffix does not exist. If it does exist, the path is returned untouched. If the file was removed and nothing took its place, the function gives the path where it used to be, which is still more useful than a name the system made up.

For the relaunch I try that path first and keep `/proc/self/exe` as the second attempt. `execv` returns only on failure, so two calls in sequence express the fallback without any extra check. If the file is missing, half written or not executable, the running image is still available through the link and the user gets the old version, as happens today. Checking the file beforehand would be weaker, because it could change between the check and the call. I look the path up in the handler and not when the relaunch is requested, so an update that finishes in between is still picked up.

Next come the signals. `block_termination_signals` blocks SIGINT and SIGTERM, and both the mask and the pending signals survive `execv`. Take a SIGTERM that `request_termination` sends after the waiting thread has already returned from `sigwait`. Under the present lines it stays pending, the new image inherits it, and the new run's first `sigwait` probably returns immediately, so the program closes right after it starts. Under the new lines the handler takes the signal with `sigtimedwait` and a zero timeout before it goes on, so the new run begins with nothing pending.

Simply discarding pending signals would be wrong, however, because one of them may be a real request. The `siginfo_t` that `sigtimedwait` fills in gives the sender. A signal from `request_termination` carries this process's own id, since it goes through `kill` on `getpid()`. A Ctrl-C from the terminal comes from the kernel with a sender id of 0, and a service manager has an id of its own. So a pending SIGINT with `si_pid` 0 makes the handler return before `execv`, and the process ends as the user asked, whereas the self-sent SIGTERM is dropped and the relaunch continues.

This distinction has one limit. Standard signals do not queue, so if the program's own SIGTERM is already pending, a second SIGTERM from outside merges into it and only the first sender is known. The relaunch then goes ahead. I accept that, because the window is short and the new run still responds to the next request. I also note next to `request_termination` that the sender id matters, because sending the signal in another way could break the distinction unnoticed.

For the mask, I could just unblock the two signals before `execv`. I prefer to save the mask that `pthread_sigmask` reports when `block_termination_signals` runs, and to restore it whole. The handler runs on whichever thread calls `exit`, and that thread may have blocked other signals as well. Restoring the saved mask gives the new run what the first run was given, including signals that its parent had blocked on purpose. Only the first call saves the mask, so a repeated call cannot record the already blocked state. The function is meant to be called on the main thread before other threads start, so a plain variable needs no lock.

The order in the handler matters here. The pending signals have to be taken while they are still blocked, because otherwise restoring the mask would deliver them with their default action and kill the process. An outside signal that arrives after the mask is restored and before `execv` does end the process, and that agrees with what such a request should do. If both `execv` calls fail, the process continues its normal exit with the original mask, which does no harm.

Descriptors are the other thing that a normal end would clean up. `execv` closes only those marked close-on-exec, so a socket or lock file opened without that mark stays open in a run that knows nothing about it. I go through `/proc/self/fd` and set `FD_CLOEXEC` on each descriptor above `STDERR_FILENO`. Closing them directly would be riskier, since the rest of the exit sequence may still use them if both attempts fail. `close_range` could do this in one call, but it needs a recent kernel and C library, while this code already depends on `/proc`. One consequence is that a descriptor above 2 that a parent process handed over is not passed on either, which fits the aim of passing on just the standard streams.

Buffered output has a similar cause. `exit` flushes the C streams after the `atexit` handlers have run, and a successful `execv` inside a handler means that step never happens. With standard output going to a file or a pipe, the last lines of the old run can therefore be lost. Flushing `stdout` before the image is replaced is enough for this. I avoid `fflush(nullptr)`, because it takes the lock of each open stream and could hang the exit if another thread is blocked reading one of them.

A test should run a small program that relaunches itself, since the handler replaces the process that calls it. It should replace its own file by rename and check that the new version starts and that `executable_path` has no suffix. It should also remove the file without a replacement and check that the old image starts. A self-sent pending SIGTERM must not stop the relaunch, whereas one sent by the parent must. Finally, the new run should find an extra descriptor closed, SIGTERM unblocked if it was so at the start, and the old run's unflushed text present in the output. The recorded arguments should arrive unchanged, because the handler still builds `argv` from them as it does now.

@@ -2,13 +2,17 @@
  * Handles the process as a whole: its termination signals, its relaunch and the description of the
  * system. SIGINT and SIGTERM are blocked first and then taken by sigwait, so both steps build the
  * same set from termination_signals. A relaunch records the command line when asked and replaces
- * the process image in an atexit handler.
+ * the process image in an atexit handler, by the program file that stands at its path then. A new
+ * image inherits the descriptors, the signal mask and the pending signals, so the handler sets
+ * them right first; a termination signal from outside the process cancels the relaunch.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -25,6 +29,10 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// The signal mask from before block_termination_signals, which a relaunch gives to the new run.
+// Written on the main thread before any other thread starts.
+std::optional<sigset_t> initial_signal_mask;
 
 // "fr_FR.UTF-8" or "fr_FR@euro" as "fr-FR"; nothing for the C and POSIX locales.
 std::optional<std::string> locale_tag() {
@@ -53,7 +61,10 @@
 
 void block_termination_signals() {
   const sigset_t set = termination_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
+  // A second call would see the signals blocked already.
+  if (!initial_signal_mask) initial_signal_mask = before;
 }
 
 // The signals must already be blocked in every thread, otherwise their default action may end the
@@ -64,6 +75,8 @@
   return sigwait(&set, &sig) == 0;
 }
 
+// The signal carries this process's own id as its sender; a relaunch tells it by that from a
+// request that came from outside.
 void request_termination() { (void)::kill(::getpid(), SIGTERM); }
 
 // A session's end comes as SIGTERM here (the termination request), never as its own message.
@@ -71,26 +84,70 @@
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
+// Once the file is replaced or removed, the system adds " (deleted)" to the name it gives. The path
+// without it is where the program stood and where a new version stands. A file that really bears
+// such a name exists under it and keeps it.
 std::optional<std::filesystem::path> executable_path() {
+  constexpr std::string_view kDeleted = " (deleted)";
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
+  const std::string& name = exe.native();
+  if (name.ends_with(kDeleted) && !std::filesystem::exists(exe, error)) {
+    return std::filesystem::path(name.substr(0, name.size() - kDeleted.size()));
+  }
   return exe;
 }
 
 namespace {
+// Takes the termination signals that are still pending: they outlive the image, and the new run
+// would end on them at once. True when one came from outside this process (the user, the system);
+// one from request_termination asked only the old run to end.
+bool take_outside_termination() {
+  const sigset_t set = termination_signals();
+  const timespec no_wait{};
+  siginfo_t info{};
+  bool outside = false;
+  while (::sigtimedwait(&set, &info, &no_wait) > 0) {
+    if (info.si_pid != ::getpid()) outside = true;
+  }
+  return outside;
+}
+
+// Marks every descriptor after the three standard ones to be closed by execv, which keeps open
+// whatever lacks the mark. When execv fails they are all still open.
+void close_descriptors_on_exec() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd > STDERR_FILENO) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+
 std::vector<std::string>& relaunch_arguments() {
   static std::vector<std::string> args;
   return args;
 }
 
-// Replaces the ending process by a new run of the same program; on failure the process just ends.
+// Replaces the ending process by a new run of the installed program; on failure, or when someone
+// outside asked the program to end meanwhile, the process just ends.
 void relaunch_now() {
+  // Before the mask is restored below: unblocked, a pending signal would kill the process.
+  if (take_outside_termination()) return;
   auto& args = relaunch_arguments();
   std::vector<char*> argv;
   // The pointers lead into the static strings, and execv needs a null after the last one.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // exit flushes the streams only after its handlers, which a new image never lets it reach.
+  std::fflush(stdout);
+  close_descriptors_on_exec();
+  const auto exe = executable_path();
+  if (initial_signal_mask) pthread_sigmask(SIG_SETMASK, &*initial_signal_mask, nullptr);
+  // After an update the file at the program's path is the new version. The image this process runs
+  // is the fallback when that file is missing or cannot be executed.
+  if (exe) ::execv(exe->c_str(), argv.data());
   ::execv("/proc/self/exe", argv.data());
 }
 }  // namespace
